Some control-law helpers give wrong commands once the aircraft leaves its normal envelope. The two speed laws read a Mach number just above 1.0 as a speed in knots, so an overspeed past Mach 1 looks like an extreme underspeed, while the air-data helper reads the same value as Mach. The vertical speed for a path angle turns a climb into a descent past 90 degrees of bank, and is erratic just short of it. The helpers should agree on what a Mach number is, and a steep or inverted bank must not reverse the command. Normal flight must be unaffected.

The problem is what these helpers do with inputs that a simulated upset can produce: a dive through Mach 1, or a bank close to or beyond the vertical. In both situations the arithmetic still returns a plausible number, but that number points the wrong way. Nothing clamps or flags it, so the caller simply flies it.

The speed half comes from arguments that carry either a calibrated airspeed or a Mach number, told apart by magnitude alone. THRspeedErrorTerm takes anything above 1.0 as knots, and THRaccelTerm converts from Mach only when speed is at most 1.0. THRairDataTerm draws the line at 2.0 instead. Between 1.0 and 2.0, then, the same value is knots to two helpers and a Mach number to the third.

The rest of the program sides with the higher line. The air-data conversions document a speed of 2 or less as Mach, and the performance functions treat a speed as calibrated airspeed only above 3. PERFdragTable, which supplies v in THRspeedErrorTerm, therefore reads 1.05 as Mach 1.05, while the error computed next to it treats 1.05 as knots. The table value and its correction disagree about the unit within one call.

Take THRspeedErrorTerm with speed 1.05, targetMach 0.80 and targetCas 300. Today e is 1.05 minus 300, limited to -20, and g is 0.02, so e * g is -0.4. A v of 1000 would become 1400 and is clamped back to 1000, while a v of -2000 shrinks to -1200. Read as Mach, the error is 0.25, limited to 0.05, and times the gain of 8 it gives +0.4. The v of 1000 then becomes 600, and the v of -2000 stays at -2000 after the clamp. The sign of the error flips, so both results are wrong today, before any target-altitude limit applies.

THRaccelTerm has the same fault in a cruder form. With speed 1.05 at 35,000 ft and a targetCas of 300, cas is 1.05 and e is about -299 kt. Converted through AVMmachToCas, Mach 1.05 at that altitude is roughly 370 kt, so e should be about +70 kt. Since the correction in this law probably accumulates over calls, a wrong sign here would not vanish as soon as the speed drops back below Mach 1.

I want one decision about the unit rather than three comparisons that happen to agree. A small IsMachNumber predicate in the anonymous namespace makes that decision, and SpeedAsCas, SpeedAsMach and SpeedErrorShare build on it, so each law asks for the unit it needs. Changing the two literals from 1.0 to 2.0 would give the same results today, but it would leave the rule scattered, which is how the three places came to differ.

For the limit I keep the strict comparison below 2.0 that THRairDataTerm already makes, so that helper returns what it returns now, including at exactly 2.0. The cost is that a calibrated airspeed between 1 and 2 kt now counts as Mach in the two speed laws. I accept that, because no flying aircraft has such an airspeed, PERFdragTable already reads those values as Mach, and an airspeed of 1 kt or less is already misread this way today.

SpeedErrorShare returns the limited error already multiplied by its gain, because e and g are only ever used as a product. The limits and gains are the same constants as before, so for speeds of 2.0 and above, or 1.0 and below, the scaling and the two clamps that follow give the same values. The comment about the result staying between 60% and 100% of v still holds, since both limits times their gains come to 0.4.

The bank half sits in THRvsFromPathAngle. It returns 0 only when the bank is exactly 90 degrees in size, then divides the path angle by the cosine of the bank and takes the sine. Past 90 degrees the cosine is negative. At 150 kt, a path angle of 3 degrees and a bank of 120 degrees, the angle becomes -6 degrees and the result is about -1,590 ft/min, a descent for a climbing path. Just short of 90 degrees the quotient runs past a right angle: at a bank of 89.9 degrees it is about 1,719 degrees, whose sine is close to -0.99, so the result is about -15,000 ft/min.

I extend the existing answer of 0 to every bank whose cosine is not positive. The test is on the cosine rather than on the bank itself, so a bank expressed as 350 degrees still behaves as -10. It compares against a tiny positive number instead of 0, because the cosine of 90 degrees does not come out as exactly zero in floating point. Below that point I limit the steepened angle to 90 degrees either way, where the whole airspeed is vertical. The 120 degree example then gives 0, and the 89.9 degree one gives about +15,190 ft/min, which is extreme but has the right sign and cannot exceed the airspeed.

That limit also covers a path angle that is itself beyond 90 degrees with wings level, which has no physical meaning. I considered capping the bank at some lower figure, but that would alter steep-turn results that are sensible today and would need an arbitrary number. The flight-control computers call this helper with a bank of 0.0, where the cosine is 1 and ordinary path angles pass through unchanged.

Tests should call both speed laws with 1.05 and check that the error has the sign of a Mach overspeed, alongside ordinary Mach and knot inputs that must keep their results. For the path angle they should cover 3 degrees at 150 kt with banks of 0 and 60, which stay near 795 and 1,590 ft/min, then 89.9, 90, 120 and their negatives. A descending path angle close to 90 degrees of bank deserves a case too, since the limit has to be symmetric.

@@ -5,6 +5,8 @@
  * LimitByTarget, so it cannot lead away from the target altitude. The heading, integrator and
  * air-data helpers step values in ThrShared from call to call, and their type 0 or disabled calls
  * are what reseed them. THRaccelTerm keeps its history in a struct its caller owns.
+ * A speed argument may be knots or Mach; IsMachNumber decides which for all the helpers here, so
+ * that they cannot read the same value differently.
  */
 #include "lib/control_law_helpers.h"
 
@@ -30,6 +32,36 @@
   if (targetAltitude == kThrNoTarget) return r;
   if (altitude < targetAltitude) return SimLimit(r, 0.0, kThrCommandLimit);
   return SimLimit(r, -kThrCommandLimit, 0.0);
+}
+
+// A speed below this is a Mach number, any other a calibrated airspeed in knots. It lies well above
+// 1.0 so that an overspeed past Mach 1 is still read as Mach, as the performance tables and the
+// air-data conversions read it.
+constexpr double kMachCeiling = 2.0;
+
+// With a smaller cosine of the bank the wings are vertical or past it. The cosine of 90 degrees
+// does not come out as exactly 0, so a comparison with 0 would miss it.
+constexpr double kLeastBankCosine = 1e-9;
+
+bool IsMachNumber(double speed) { return speed < kMachCeiling; }
+
+double SpeedAsCas(double speed, double altitude) {
+  if (!IsMachNumber(speed)) return speed;
+  return AVMmachToCas(static_cast<float>(speed), static_cast<float>(altitude), 0.0f);
+}
+
+double SpeedAsMach(double speed, double altitude, double isaDeviation) {
+  if (IsMachNumber(speed)) return speed;
+  return AVMcasToMach(static_cast<float>(speed), static_cast<float>(altitude),
+                      static_cast<float>(isaDeviation));
+}
+
+// The limited speed error times its gain, positive when fast. The target and gain are picked to
+// match the kind of speed; both limits times their gains come to 0.4.
+double SpeedErrorShare(double speed, double targetCas, double targetMach) {
+  if (IsMachNumber(speed))
+    return SimLimit(speed - targetMach, -kThrMachErrorLimit, kThrMachErrorLimit) * kThrMachGain;
+  return SimLimit(speed - targetCas, -kThrCasErrorLimit, kThrCasErrorLimit) * kThrCasGain;
 }
 
 }  // namespace
@@ -64,20 +96,11 @@
                          double targetCas, double targetMach) {
   if (!enable) return 0.0;
   const double v = PERFdragTable(altitude, grossWeight, speed, fuelFlow, dragFactor, extraArgument);
-  double e = 0.0, g = 0.0;
-  if (speed > 1.0) {
-    // A speed above 1.0 is taken as knots and anything else as Mach, so the target and gain must
-    // be picked to match. Both limits times their gains come to 0.4.
-    e = SimLimit(speed - targetCas, -kThrCasErrorLimit, kThrCasErrorLimit);
-    g = kThrCasGain;
-  } else {
-    e = SimLimit(speed - targetMach, -kThrMachErrorLimit, kThrMachErrorLimit);
-    g = kThrMachGain;
-  }
+  const double share = SpeedErrorShare(speed, targetCas, targetMach);
   // The error scales the table value, and the two clamps below let it only shrink it. The result
-  // therefore stays between 60% and 100% of v: at 10 kt fast, e * g is 0.2 and a v of 2000 becomes
+  // therefore stays between 60% and 100% of v: at 10 kt fast, share is 0.2 and a v of 2000 becomes
   // 1600.
-  double r = v > 0.0 ? (1.0 - e * g) * v : (1.0 + e * g) * v;
+  double r = v > 0.0 ? (1.0 - share) * v : (1.0 + share) * v;
   if (v < 0.0 && r < v) r = v;
   if (v > 0.0 && r > v) r = v;
   return LimitByTarget(r, targetAltitude, altitude);
@@ -90,8 +113,7 @@
   // A changed step also restarts the filter, since its states belong to the old step. The
   // accumulated correction is kept.
   if (reset || step != comparison) s.filter1 = s.filter2 = 0.0;
-  const double cas =
-      speed <= 1.0 ? AVMmachToCas(static_cast<float>(speed), static_cast<float>(altitude), 0.0f) : speed;
+  const double cas = SpeedAsCas(speed, altitude);
   const double e = cas - targetCas;
   double g1 = s.gain1, g2 = s.gain2, h = kThrAccelDefaultStep;
   // Steps up to 0.2 s integrate with the fixed default step; longer ones use their own length and
@@ -210,10 +232,7 @@
   }
   double theta = 0.0;
   IsaAtmosphere(altitude, isaDeviation, nullptr, &theta, nullptr, nullptr);
-  // A speed below 2.0 is already Mach; anything else is converted from CAS.
-  const double mach = speed < 2.0 ? speed
-                                  : AVMcasToMach(static_cast<float>(speed), static_cast<float>(altitude),
-                                                 static_cast<float>(isaDeviation));
+  const double mach = SpeedAsMach(speed, altitude, isaDeviation);
   const double tas = std::sqrt(std::fmax(theta, 0.0)) * mach * kSeaLevelSoundSpeedKnots;
   const double v = std::sin((angleA - angleB) * kDegToRad) * tas * (1.0 / kFeetPerMinuteToKnots);
   // lag is the share of the gap closed per call, not per second, so the response depends on the
@@ -223,9 +242,12 @@
 }
 
 double THRvsFromPathAngle(double pathAngle, double bank, double trueAirspeed) {
-  if (std::fabs(bank) == 90.0) return 0.0;
+  const double cosBank = std::cos(bank * kDegToRad);
+  // Past the vertical the cosine is negative and would turn a climb into a descent.
+  if (cosBank < kLeastBankCosine) return 0.0;
   // Bank steepens the angle before the sine is taken: at 150 kt, 3 degrees gives about 795 ft/min
-  // wings level, but in a 60 degree bank it counts as 6 degrees and gives about 1,590.
-  return std::sin(pathAngle / std::cos(bank * kDegToRad) * kDegToRad) * trueAirspeed *
-         (1.0 / kFeetPerMinuteToKnots);
-}
+  // wings level, but in a 60 degree bank it counts as 6 degrees and gives about 1,590. It stops at
+  // 90 degrees, where the whole airspeed is vertical: beyond that the sine falls and changes sign.
+  const double angle = SimLimit(pathAngle / cosBank, -90.0, 90.0);
+  return std::sin(angle * kDegToRad) * trueAirspeed * (1.0 / kFeetPerMinuteToKnots);
+}
